The menu validation test spells out the same item set-up for "Export" and "Copy", and repeats the pairing of a scripted choice with the pop-up that uses it. State each of these steps once, so the test reads as its scenario, with every check kept.

The test creates "Export" and "Copy" with identical actions that increment performed, and then gives both items &performed as target in two separate statements. The target matters: MenuItem sends its action only when both a target and an action are set. An item added here without its setTarget call would therefore never count, and the omission would be easy to miss because the two halves sit on different lines. The second repetition is the call to chooseMenuItem("Export") followed by popUp(nullptr, {}), which appears once while busy is true and once after it becomes false.

I put each pair into a lambda inside the test. addCounted creates an item, sets its target and returns it, and choose queues a title and returns what popUp answers. Helpers at file scope would need menu, presenter and performed passed in, whereas a local lambda captures them by reference. A loop over the two titles is no better, because the later checks need a and b by name.

The lifetimes need a look. The action created inside addCounted captures performed by reference, and that reference is to the test's own variable, not to anything local to addCounted, so it stays valid when popUp runs the action later. The answer must also still be queued before the menu opens, so choose calls chooseMenuItem first.

The results stay the same. With busy true, the present lines queue "Export" and expect popUp to return nullptr; choose("Export") makes the same two calls in the same order and is compared with nullptr too. With busy false, the same choice is expected to return a.get() both before and after. The check that performed equals 1 still pins down that the refused choice runs no action and the accepted one runs it once, so it would also catch addCounted failing to set the target. No new test is needed.

@@ -133,20 +133,27 @@
     ScriptedPresenter presenter;
     auto menu = std::make_shared<Menu>("File");
     int performed = 0;
-    auto a = menu->addItemWithTitle("Export", [&](MenuItem*) { ++performed; });
-    auto b = menu->addItemWithTitle("Copy", [&](MenuItem*) { ++performed; });
-    a->setTarget(&performed);
-    b->setTarget(&performed);
+    // Sets the target along with the action, because an item without a target never sends it.
+    auto addCounted = [&](const std::string& title) {
+        auto item = menu->addItemWithTitle(title, [&](MenuItem*) { ++performed; });
+        item->setTarget(&performed);
+        return item;
+    };
+    auto a = addCounted("Export");
+    auto b = addCounted("Copy");
     bool busy = true;
     // Captures busy by reference and is asked again for each popUp, so changing the flag is enough
     // to enable "Export".
     menu->setValidator([&](MenuItem& item) { return !busy || item.title() == "Copy"; });
-    presenter.chooseMenuItem("Export");
-    EXPECT_EQ(menu->popUp(nullptr, {}), nullptr); // disabled while busy
+    // Queues the choice first, because the menu is answered within popUp itself.
+    auto choose = [&](const std::string& title) {
+        presenter.chooseMenuItem(title);
+        return menu->popUp(nullptr, {});
+    };
+    EXPECT_EQ(choose("Export"), nullptr); // disabled while busy
     EXPECT_FALSE(a->isEnabled());
     busy = false;
-    presenter.chooseMenuItem("Export");
-    EXPECT_EQ(menu->popUp(nullptr, {}), a.get());
+    EXPECT_EQ(choose("Export"), a.get());
     // One in total: the choice refused while busy did not run the action.
     EXPECT_EQ(performed, 1);
     b->setState(1);
